A streamed upload ends its body only when the wait for the answer returns normally. If that wait throws, or the waiting coroutine is destroyed, the body stays open, so the HTTP client's thread can go on reading it and reporting progress for an upload that nobody follows any more. Even after a normal end, the body stream keeps what it holds for as long as the client keeps its reader. Both the raw PUT and the multipart POST should end their body however the send is left, and free the stream then. Answers and failures must stay as they are.

Both streamed sends, `put_upload` and `send_multipart`, follow the same steps today. They read `body.total()`, move the body into a `SharedBody`, give the client a `BodyReader` whose callbacks share ownership of it, await the answer and then call `shared->close()`. That last call protects the caller: once `closed` is set, `read` returns the error "the upload was abandoned", and no further progress event can follow the caller's next events.

The weak point is that `shared->close()` is an ordinary statement after a `co_await`. An `rt::Task` rethrows an exception at the `co_await` that awaited it, so an exception from `send_api_request` or from the policy client's `send` skips the statement. The same happens if the coroutine is destroyed while it is suspended there, because its locals are destroyed but the next statement never runs. In both cases only one reference to the `SharedBody` goes away. The reader's callbacks hold others, and `closed` is still false.

The second problem exists on the normal path too. `close()` only sets a flag, and `stream` is a plain member, so it lives exactly as long as the `SharedBody`. The callbacks keep that object alive until the client drops the reader. Until then the stream keeps its chunk buffer, its share of the source and its progress sink, although no later call is allowed to use any of them.

A concrete case shows the first problem. Suppose a multipart body has a total of 10 bytes, the await throws, and the client then calls `read` with a `cap` of 4 while `pending` is empty. Under the present lines `closed` is false, so the call passes the first check and runs `stream.next_chunk()` for an upload that has already failed. With the new lines the scope has been left, `stream` is empty, and the same call returns "the upload was abandoned" without touching any stream.

A second case shows what a normal end looks like. A PUT of 3145728 bytes is answered early with status 403. Today `put_upload` sets `closed`, returns 403, and the stream stays in memory until the client releases the reader. With the change it still returns 403, but the stream is destroyed before the awaiting coroutine resumes.

I want to tie the end of the body to a scope, because that is the construct that covers a return, an exception and a destroyed coroutine frame alike. A small class, `StreamedSend`, takes the body, remembers its length, makes the reader, and closes the `SharedBody` in its destructor. Each send keeps one as a local, so neither function has to remember a closing call.

A `try`/`catch` around each `co_await` would be the smaller alternative, but it handles only the exception. A coroutine destroyed at its suspension point runs no handler, only destructors. It would also repeat the same code in two functions that already duplicate the total, the `make_shared` and the reader. Putting the close in the destructor of `SharedBody` would not work either, because the client's callbacks are precisely what keeps that object alive.

To free the stream, I make it a `std::optional<Stream>` and let its absence mean closed. A separate `closed` flag next to an optional would allow combinations that mean nothing. `read` and `rewind` then test `stream` where they tested `closed`, and they answer as before: the same error text from `read` and false from `rewind`. `pending` must be cleared at the same moment, since it is a view into memory that the stream may own.

The order inside `close()` matters. It still has to take the mutex, so that a read in progress finishes before the stream is taken away. I do not want to run the stream's destructor under that mutex, though, because a late read on the client's thread would then wait for the destructor just to learn that the upload is over. So I declare an empty optional before the `lock_guard` and swap the stream into it. Locals are destroyed in reverse order, so the mutex is released first and the stream is destroyed after it.

The timing towards the caller also needs a check, since the close moves from right after the await to the end of the scope. In a coroutine the locals are destroyed after `co_return` has stored its value and before the final suspend point, where the awaiter is resumed. The body is therefore still closed before the caller can emit its next event. The upload flow goes on to a further API request after the PUT, so this ordering has to hold, and it does.

In `put_upload` the response is declared after the `StreamedSend`, so it is destroyed first. The transfer is dropped and then the body is closed, whereas today the close comes first. I see no harm in that. A read already under way is waited out by the mutex, and a read that slips in between the two steps still happens before the caller resumes. The status is taken from the response before either of them is destroyed.

The length has to be read before the body is moved. In `StreamedSend` that depends on the member order, because `length_` is initialised from `body.total()` and `shared_` then takes the body. I declare `length_` first and say why in a comment, since swapping the two members would otherwise look harmless. In `send_multipart` the content type, which carries the boundary, must likewise be read before the body is handed over, so `set_header` stays ahead of that step.

Each reader callback still captures its own `shared_ptr`, so a late call finds a valid `SharedBody` with a working mutex even though the stream inside is gone. `StreamedSend` itself must not be copied, because the first copy to be destroyed would end the body under the other one. I delete its copy operations, which also rules out moving it. For the new code I include `<memory>`, `<optional>` and `<utility>`, and the comments that describe `closed` and the explicit closing step need to change with it.

A test can observe the release through the progress sink, without reaching into the anonymous namespace. It opens an `UploadBody` with a sink that captures a `shared_ptr`, keeps only a `weak_ptr` outside, and awaits `put_upload` against a local server. Once the await is over, the `weak_ptr` should have expired. The server can answer before it has read the whole body, which also covers a close during the transfer. A second test should destroy the task while it waits on a silent server and check that no progress event arrives afterwards. The statuses and `PutFailure` values that `put_upload` gives today should be pinned alongside, since neither may change.

@@ -2,13 +2,16 @@
  * Sends the upload's HTTP requests and adapts a chunked body stream to the pull-style reader the
  * HTTP client calls. The JSON exchanges and the multipart POST go out through send_api_request,
  * while the raw PUT goes directly to the policy client. Both streamed sends take the same path:
- * read the total, move the body into a SharedBody, give the client a reader that co-owns it, await
- * the answer, then close it so that a late read fails.
+ * hand the body to a StreamedSend, give the client the reader it makes, and await the answer.
+ * Leaving the scope, by whatever way, ends the body: a late read fails and the stream is freed.
  */
 #include "media_upload/api_calls.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/http/http_client.h"
 #include "gateway/api/api_request.h"
@@ -21,27 +24,29 @@
 namespace {
 
 // A body stream shared with the client's thread, which may still call it
-// after the caller has stopped waiting; `closed` makes later calls fail and
-// keeps their progress events from following the caller's next events.
+// after the caller has stopped waiting. Closing it takes the stream away:
+// later calls fail, none of their progress events follows the caller's next
+// events, and what the stream held is freed even if the client keeps its
+// reader.
 template <class Stream>
 struct SharedBody {
   // Guards the fields below across read, rewind and close, which may run on different threads.
   std::mutex mu;
-  Stream stream;
+  // Empty once closed.
+  std::optional<Stream> stream;
   // The part of the last chunk not yet copied out. It is a view, so the bytes behind it must stay
-  // valid until the next next_chunk or rewind.
+  // valid until the next next_chunk, rewind or close.
   std::span<const std::uint8_t> pending;
-  bool closed = false;
 
   explicit SharedBody(Stream s) : stream(std::move(s)) {}
 
   Expected<std::size_t, std::string> read(char* buf, std::size_t cap) {
     std::lock_guard lk(mu);
-    if (closed) return make_unexpected(std::string("the upload was abandoned"));
+    if (!stream) return make_unexpected(std::string("the upload was abandoned"));
     // A new chunk is fetched only once the last one is used up; an empty chunk is the end of the
     // body and is reported as 0 bytes.
     if (pending.empty()) {
-      auto next = stream.next_chunk();
+      auto next = stream->next_chunk();
       if (!next) return make_unexpected(next.error());
       pending = *next;
       if (pending.empty()) return std::size_t(0);
@@ -56,31 +61,53 @@
 
   bool rewind() {
     std::lock_guard lk(mu);
-    if (closed) return false;
+    if (!stream) return false;
     // The leftover goes first, or the repeated body would begin with bytes from the middle of the
     // last attempt.
     pending = {};
-    return stream.rewind();
+    return stream->rewind();
   }
 
   void close() {
+    // Declared before the lock, so the stream is destroyed after the lock is released and a late
+    // read fails without waiting for that.
+    std::optional<Stream> ended;
     // Taking the lock waits out a read in progress, so no stream call is running once this
     // returns.
     std::lock_guard lk(mu);
-    closed = true;
+    pending = {};
+    ended.swap(stream);
   }
 };
 
+// The sending coroutine's hold on its body, kept as a local across the wait.
+// Its destructor closes the body, so that happens on an answer, on an
+// exception from the wait and when the waiting coroutine is destroyed; the
+// locals of a coroutine go before its awaiter resumes.
 template <class Stream>
-http::BodyReader body_reader(const std::shared_ptr<SharedBody<Stream>>& shared, std::uint64_t length) {
-  http::BodyReader reader;
-  // Each callback holds a reference, so the stream outlives the awaiting coroutine if the client
-  // keeps the reader longer.
-  reader.read = [shared](char* buf, std::size_t cap) { return shared->read(buf, cap); };
-  reader.length = length;
-  reader.rewind = [shared] { return shared->rewind(); };
-  return reader;
-}
+class StreamedSend {
+ public:
+  explicit StreamedSend(Stream body)
+      : length_(body.total()), shared_(std::make_shared<SharedBody<Stream>>(std::move(body))) {}
+  ~StreamedSend() { shared_->close(); }
+  StreamedSend(const StreamedSend&) = delete;
+  StreamedSend& operator=(const StreamedSend&) = delete;
+
+  http::BodyReader reader() const {
+    http::BodyReader r;
+    // Each callback holds a reference, so a call that comes after the close still finds the
+    // SharedBody, which refuses it.
+    r.read = [shared = shared_](char* buf, std::size_t cap) { return shared->read(buf, cap); };
+    r.length = length_;
+    r.rewind = [shared = shared_] { return shared->rewind(); };
+    return r;
+  }
+
+ private:
+  // Stays the first member: it is read from the body before shared_ takes the body.
+  std::uint64_t length_;
+  std::shared_ptr<SharedBody<Stream>> shared_;
+};
 
 }  // namespace
 
@@ -106,18 +133,15 @@
 
 rt::Task<Expected<std::uint16_t, PutFailure>> put_upload(url::Url target, std::string content_type, UploadBody body,
                                                          const rt::CancelToken& cancel) {
-  // Taken before the body is moved away in the next statement.
-  const std::uint64_t size = body.total();
-  auto shared = std::make_shared<SharedBody<UploadBody>>(std::move(body));
+  const StreamedSend<UploadBody> sending(std::move(body));
   http::Request req;
   req.method = "PUT";
   req.url = target;
   req.headers.push_back({"Content-Type", content_type});
-  req.body = body_reader(shared, size);
+  req.body = sending.reader();
   req.cancel = cancel;
   req.follow_redirects = false;  // a redirect answer is the transfer's outcome
   auto response = co_await http::policy_http_client().send(std::move(req));
-  shared->close();
   if (!response) {
     if (response.error().cancelled()) co_return make_unexpected(PutFailure::Cancelled);
     co_return make_unexpected(PutFailure::Failed);
@@ -127,13 +151,12 @@
 }
 
 rt::Task<Expected<UploadAnswer, std::string>> send_multipart(gateway::api::ApiRequest req, MultipartBody body) {
-  const std::uint64_t size = body.total();
+  // The header names the body's boundary, so it is set before the body is moved away.
   req.set_header("Content-Type", body.content_type());
-  auto shared = std::make_shared<SharedBody<MultipartBody>>(std::move(body));
-  req.request.body = body_reader(shared, size);
+  const StreamedSend<MultipartBody> sending(std::move(body));
+  req.request.body = sending.reader();
   req.request.follow_redirects = false;
   auto answer = co_await gateway::api::send_api_request(std::move(req));
-  shared->close();
   co_return answer;
 }
 
